Microphone capture gives up packets it could still complete. If hal_audio_input_get_data has already waited for data in a packet and the stream then has to be repaired, the next short read fails the packet, although repairs remain. A stream suspended with the system is not repaired at all. Both cases should recover within the existing repair limit, so that recording continues, and a silent device must still not block the caller forever.

The read loop in hal_audio_input_get_data deals with two kinds of trouble. A short read or -EAGAIN leads to one snd_pcm_wait of at most 1000 ms, recorded in waited, and a second short read after that returns -1. An overrun or a wrong state leads to prepare_bounded, up to kRestoresPerPacket times. The two interact badly, because a successful repair leaves waited set. The stream then starts again with nothing captured, which is exactly when a short read is likely, yet the wait that would bridge it has been used up. The outcome therefore depends on the order of events: an overrun followed by a short read may wait, while a short read followed by an overrun and another short read may not.

A packet of 1024 frames shows this. Suppose the reads return 100, -EPIPE, 300 and then 624. Under the present lines the 100 frames use the wait, -EPIPE is repaired, and the 300 frames meet waited == true, so the result is -1 and 400 good frames are lost to the caller. If the repair clears waited, the 300 frames lead to a second wait, the remaining 624 frames complete the packet and the result is 0.

The other gap is the list of curable errors. ALSA reports a suspended stream with -ESTRPIPE, which the condition does not match, so no repair is tried and the caller probably gets -1. The next call would then meet the same state, since nothing here has prepared the stream. I treat it like -EPIPE, because snd_pcm_prepare is a valid way out of suspension. Trying snd_pcm_resume first would be possible, but not all hardware supports it, and it would add a second recovery path for little gain: after a suspend the sound has a gap anyway. prepare_bounded also already retries while the device is coming back.

I considered dropping the single-wait rule or allowing a wait after any progress, but that rule is what keeps a silent device from holding the caller. Clearing waited only after a successful repair keeps it intact for each start of the stream. The total stays bounded too: four repairs allow at most five waits, so about 5 s of waiting plus the time spent in the repairs. That is longer than today in the worst case, but it requires a device that keeps failing in between. Two short reads without a repair between them still return -1, and the fifth curable error still ends the packet.

A test should script the sequence 100, -EPIPE, 300, 624 and expect 0 with the frames stored one after the other. It should also expect 0 for -ESTRPIPE followed by a full read, and -1 for five -ESTRPIPE results in one packet. A short read after the renewed wait has to give -1, which pins the bound. The comments on the wait, the error codes and kRestoresPerPacket have to change as well, since they speak of one wait per packet and of overruns alone.

@@ -39,7 +39,8 @@
 constexpr snd_pcm_uframes_t kStopThreshold = 256000;
 // A device that will not prepare gives up after about a second.
 constexpr int kPrepareTries = 1000;
-// Overruns repaired within one packet before the read is given up.
+// Overruns, suspends and wrong states repaired within one packet before the read is given up. It
+// also limits the waits for data, because each repair allows one more of them.
 constexpr int kRestoresPerPacket = 4;
 
 std::atomic<snd_pcm_t*> s_inHandle{nullptr};
@@ -169,19 +170,24 @@
       // With 16-bit mono, a short read of 100 frames moves the write position on by 200 bytes and
       // lowers the remainder by 100 frames.
       left -= static_cast<snd_pcm_uframes_t>(got > 0 ? got : 0);
-      // One wait of at most 1 s per packet. If the read after it is short again, the packet is
-      // given up, so a silent device cannot hold the caller for good.
+      // One wait of at most 1 s per packet, and one more after each repair below. If the read
+      // after a wait is short again, the packet is given up, so a silent device cannot hold the
+      // caller for good.
       if (waited) return -1;
       snd_pcm_wait(pcm, 1000);
       waited = true;
       continue;
     }
-    // -EPIPE reports an overrun, -EBADFD a stream in the wrong state. Both are cured by preparing
-    // again, and frames already read into this packet are kept.
-    if (got == -EPIPE || got == -EBADFD) {
+    // -EPIPE reports an overrun, -ESTRPIPE a stream suspended with the system, -EBADFD a stream in
+    // the wrong state. All three are cured by preparing again, and frames already read into this
+    // packet are kept.
+    if (got == -EPIPE || got == -ESTRPIPE || got == -EBADFD) {
       // Four repairs are allowed; the fifth such error in the same packet returns -1 without
       // another attempt.
       if (++restores > kRestoresPerPacket || prepare_bounded(pcm) != 0) return -1;
+      // The stream starts again with nothing captured, so the next short read is no sign of a
+      // silent device and may wait once more.
+      waited = false;
       std::printf(">>>>> [%s:%d] restore pcm input !\n", __func__, __LINE__);
       continue;
     }
